When a whole-image comparison of GPS.BIN fails in the GPS tab tests, the output is two long binary strings. The reader has to count bytes to learn whether the fixed altitude, a checksum or a reserved byte is wrong.

The refused-parameter and refused-LED tests also check the file inside their case loops nowhere, so a write by one case is not traced to its input. Several refused-parameter cases even share one message text.

Failures of these comparisons should name the differing fields with actual and expected values, and identify the case. What passes today must still pass.

Four of the tests that press a Set button or choose a fixed preset compare the whole of GPS.BIN with an image built by ExpectedGps, through EXPECT_EQ on two std::string values. As a check this is right, because it catches a stray change anywhere in the file. As a diagnostic it is poor, because the strings hold raw bytes and the test framework can only print them escaped, one after the other.

Take the fixed preset case with preset 0 in metric units, where the expected altitude is Le32(50000). Those bytes are 50 C3 00 00. If the tab stored 49999 instead, the file would hold 4F C3 00 00. Under the present lines the report is two long escaped strings that differ by an O against a P in one position, and by the checksum of that slot further on. Nothing in the report says "altitude", and nothing shows 49999.

With the new comparison, the same fault gives a line with the offset of kFixedAlt, the name "fixed altitude (cm)", the value 49999 and the expected value 50000. A second line names the NAV5 checksum, since a different payload normally has a different sum. The reader can tell at once that the payload is wrong and that the checksum merely follows it.

The second weakness is in the loops over refused inputs. In the refused-parameter loop the only check after Press is the text of the field that is reset, and its message is c.message. Several cases expect the same range message for the same control, so that message does not say which text was typed. The file itself is checked for the refused cases only after the loop has ended.

Suppose the minimum SVs value "7" were refused on screen but still written to the file. Under the present lines the loop would go on, and a check after it could only say that some case had written. With the new lines, the case that types "7" fails inside the loop. Its message starts with "metric", then gives the control id and the value 7, and the comparison lists the bytes that changed.

I compare against before[PARAM_GPS] in each round and do not refresh it. Once a case has written, the cases after it would therefore fail too, but the first failure is the one that matters, and the comment beside the check says so. Refreshing the baseline would hide a later write of the same bytes, so I prefer the extra noise. The LED loop gets the same check, with the blink and off texts it already prints.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative that the fixture suggests is a member function that does the EXPECT_EQ itself, but then a failure would report the line inside that helper and not the line of the test. The macro keeps the file and line of the caller, and it still accepts a streamed message, so c.preset and the imperial note stay where they are.

SameGpsBin succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests, so no check becomes weaker. Everything else in it runs only after a mismatch. It ignores the two expression texts the macro hands over, because the ExpectedGps call is long and would only push the useful lines down.

A byte is mapped to a place by PlaceOf. It looks first in a table of the fields the tabs change, built from the existing offset constants except for bytes 0 and 1, so no other offset is written down twice. Any other byte is placed through kUbxSlots: as the two-byte checksum of its slot, as a header byte, or as a payload byte with its index in the payload. What lies in no slot and is no named field is called a reserved byte.

Multi-byte fields are reported once and as a whole. When a byte differs, the loop prints the value of the entire place and then continues behind it. An altitude that differs in three of its four bytes therefore gives one line with two numbers and not three lines with fragments. The numbers are the stored units, so the table states centimetres, tenths, metres and microseconds where a bare number would mislead.

A size mismatch needs its own answer. If the two images differ in length, the function reports both sizes and stops, because offsets compared past the end of the shorter string would be meaningless. With equal sizes the loop can read both strings at the same place. From the device code I know that GPS.BIN has 206 bytes and that the seven slots lie inside it, so the places stay within a normal image.

Printing values needs a little-endian reader for one, two and four bytes. FileLe32 already contains such a loop, fixed at four bytes and tied to the starting image. I move the loop into LittleEndian with a size argument and let FileLe32 call it. It still reads from before[PARAM_GPS] and gives the same result: bytes 10 27 00 00 are 10000 in both forms. This also avoids copying the starting image for each call.

ExpectUnchanged comes from the shared settings fixture and keeps its plain comparison. It handles the other parameter files too, and the field names here belong to GPS.BIN only, so I leave it as it is. The new checks inside the two loops come before it and give the detailed report for the refused cases.

What has to be pinned down is that the verdicts do not move. Each converted comparison keeps its list of changed fields and its list of rechecksummed slots word for word. The checks added to the loops expect only that a refused command leaves the file alone, which those tests already demand once their loops are done. A mistake in the name table could mislead a reader of a failure, but it could not turn a failing comparison into a passing one.

@@ -43,6 +43,81 @@
   s[off + size - 1] = static_cast<char>(b);
 }
 
+// The little-endian value of the size bytes (1 to 4) at off: the highest byte is read first and
+// each lower one is shifted in after it, so bytes 10 27 00 00 give 0x2710 = 10000.
+uint32_t LittleEndian(const std::string& s, size_t off, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(s[off + i - 1]);
+  return v;
+}
+
+// A stretch of GPS.BIN and the name a failure message gives it.
+struct GpsPlace {
+  size_t offset, size;
+  std::string name;
+};
+
+// The place a byte of GPS.BIN belongs to: a whole field the tabs change, the checksum of a slot,
+// or else the single byte, named by its slot.
+GpsPlace PlaceOf(size_t off) {
+  static const GpsPlace fields[] = {
+      {0, 1, "written-by-PC byte"},
+      {1, 1, "preset"},
+      {kGllRate, 1, "GLL rate"},
+      {kVtgRate, 1, "VTG rate"},
+      {kZdaRate, 1, "ZDA rate"},
+      {kMinSvs, 1, "min. SVs"},
+      {kMinCno, 1, "min. signal strength"},
+      {kIniFix3D, 1, "initial 3D fix"},
+      {kFixMode, 1, "fix mode"},
+      {kFixedAlt, 4, "fixed altitude (cm)"},
+      {kPDop, 2, "PDOP (tenths)"},
+      {kTDop, 2, "TDOP (tenths)"},
+      {kPAcc, 2, "P accuracy (m)"},
+      {kTAcc, 2, "T accuracy (m)"},
+      {kTpInterval, 4, "LED blink cycle (microseconds)"},
+      {kTpLength, 4, "LED off time (microseconds)"},
+      {kSbasMode, 1, "SBAS mode"},
+  };
+  for (const auto& field : fields)
+    if (off >= field.offset && off < field.offset + field.size) return field;
+  static const char* const slotNames[kUbxSlotCount] = {"GLL", "VTG", "ZDA", "NAVX5", "NAV5", "TP", "SBAS"};
+  for (unsigned slot = 0; slot < kUbxSlotCount; ++slot) {
+    const size_t start = kUbxSlots[slot].offset, end = start + kUbxSlots[slot].size;
+    if (off < start || off >= end) continue;
+    const std::string name = slotNames[slot];
+    if (off >= end - 2) return {end - 2, 2, name + " checksum"};
+    if (off < start + 6) return {off, 1, name + " header byte " + std::to_string(off - start)};
+    return {off, 1, name + " payload byte " + std::to_string(off - start - 6)};
+  }
+  return {off, 1, "reserved byte"};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both images are equal, and otherwise lists each place that
+// differs with its two values instead of printing the raw bytes of both files.
+testing::AssertionResult SameGpsBin(const char*, const char*, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "GPS.BIN has " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  result << "GPS.BIN differs from the expected image:";
+  for (size_t i = 0; i < actual.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const GpsPlace place = PlaceOf(i);
+    result << "\n  offset " << place.offset << ", " << place.name << ": "
+           << LittleEndian(actual, place.offset, place.size) << ", expected "
+           << LittleEndian(expected, place.offset, place.size);
+    // The whole place has been shown, so its other bytes are not reported again.
+    i = place.offset + place.size;
+  }
+  return result;
+}
+
 // Adds GPS.BIN expectations, a reader of little-endian fields in the starting image, and shortcuts
 // for the user-defined parameter entry to SettingsTabTest.
 class GpsTabs : public SettingsTabTest {
@@ -56,16 +131,9 @@
     for (unsigned slot : checksummed) Rechecksum(s, slot);
     return s;
   }
-  // Reads a little-endian 32-bit value: the loop starts with the byte at off + 3 and shifts each
-  // lower byte in, so bytes 10 27 00 00 give 0x2710 = 10000.
-  uint32_t FileLe32(size_t off) const {
-    // This reads from before, the image the test started from, not from what a command has since
-    // written.
-    const std::string s = before[PARAM_GPS];
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[off + i]);
-    return v;
-  }
+  // The 32-bit value at off in before, the image the test started from, not in what a command has
+  // since written.
+  uint32_t FileLe32(size_t off) const { return LittleEndian(before[PARAM_GPS], off, 4); }
   void UserDefine() {
     // Index 5 of the preset combo is the user-defined entry; under the fixed presets Set stays
     // disabled, and every parameter test needs it enabled.
@@ -145,17 +213,18 @@
     // Choosing a fixed preset writes at once, with no Set press: the preset index at byte 1 and
     // all the parameter fields, with both NAV slots rechecksummed.
     Choose(IDC_GPS_PRESET, c.preset);
-    EXPECT_EQ(File(PARAM_GPS), ExpectedGps({{1, {static_cast<uint8_t>(c.preset)}},
-                                            {kFixMode, {c.fixMode}},
-                                            {kFixedAlt, Le32(50000)},
-                                            {kPDop, Le16(c.dop)},
-                                            {kTDop, Le16(c.dop)},
-                                            {kPAcc, Le16(c.pAcc)},
-                                            {kTAcc, Le16(c.tAcc)},
-                                            {kMinSvs, {c.svs}},
-                                            {kMinCno, {c.cno}},
-                                            {kIniFix3D, {c.fix3d}}},
-                                           {UBX_SLOT_NAVX5, UBX_SLOT_NAV5}))
+    EXPECT_PRED_FORMAT2(SameGpsBin, File(PARAM_GPS),
+                        ExpectedGps({{1, {static_cast<uint8_t>(c.preset)}},
+                                     {kFixMode, {c.fixMode}},
+                                     {kFixedAlt, Le32(50000)},
+                                     {kPDop, Le16(c.dop)},
+                                     {kTDop, Le16(c.dop)},
+                                     {kPAcc, Le16(c.pAcc)},
+                                     {kTAcc, Le16(c.tAcc)},
+                                     {kMinSvs, {c.svs}},
+                                     {kMinCno, {c.cno}},
+                                     {kIniFix3D, {c.fix3d}}},
+                                    {UBX_SLOT_NAVX5, UBX_SLOT_NAV5}))
         << c.preset << (c.imperial ? " imperial" : "");
     EXPECT_FALSE(Enabled(IDC_SET_GPS_PARAMETER));
     EXPECT_FALSE(Enabled(IDC_MIN_SVS));
@@ -201,17 +270,18 @@
   ExpectSuccess("GPS Parameter Setting OK.");
   Press(IDC_SET_GPS_PARAMETER);
   EXPECT_FALSE(Checked(IDC_INITIAL_FIX_3D));  // 2D only has no initial 3D fix
-  EXPECT_EQ(File(PARAM_GPS), ExpectedGps({{1, {5}},
-                                          {kFixMode, {1}},
-                                          {kFixedAlt, Le32(50000)},
-                                          {kPAcc, Le16(49)},
-                                          {kTAcc, Le16(0)},
-                                          {kMinSvs, {6}},
-                                          {kMinCno, {50}},
-                                          {kIniFix3D, {0}},
-                                          {kPDop, Le16(10000)},
-                                          {kTDop, Le16(0)}},
-                                         {UBX_SLOT_NAVX5, UBX_SLOT_NAV5}));
+  EXPECT_PRED_FORMAT2(SameGpsBin, File(PARAM_GPS),
+                      ExpectedGps({{1, {5}},
+                                   {kFixMode, {1}},
+                                   {kFixedAlt, Le32(50000)},
+                                   {kPAcc, Le16(49)},
+                                   {kTAcc, Le16(0)},
+                                   {kMinSvs, {6}},
+                                   {kMinCno, {50}},
+                                   {kIniFix3D, {0}},
+                                   {kPDop, Le16(10000)},
+                                   {kTDop, Le16(0)}},
+                                  {UBX_SLOT_NAVX5, UBX_SLOT_NAV5}));
   // When shown again, 49 m is 49 / 0.3048 = 160.76 ft and appears as 160.
   dlg->ApplyGpsPreset(5);
   EXPECT_EQ(Text(IDC_PACC), "160");
@@ -315,7 +385,12 @@
     Press(IDC_SET_GPS_PARAMETER);
     // The refused field goes back to the value last shown: 500.00 m or 1640.42 ft, and 200 m or
     // 656 ft for accuracy.
-    EXPECT_EQ(Text(c.resetId), c.reset) << c.message;
+    // Several cases share one message, so a failure also names the unit and what was typed.
+    std::string typed = c.imperial ? "imperial" : "metric";
+    for (const auto& [id, text] : c.edits) typed += ", control " + std::to_string(id) + " = " + text;
+    EXPECT_EQ(Text(c.resetId), c.reset) << typed << ": " << c.message;
+    // Checked in every round: the first case that fails here is the one that wrote the file.
+    EXPECT_PRED_FORMAT2(SameGpsBin, File(PARAM_GPS), before[PARAM_GPS]) << typed;
   }
   EXPECT_EQ(Text(IDC_PACC), "77");  // the T refusal leaves P as typed
   // No refused case writes GPS.BIN, not even the last one, whose P accuracy of 77 was valid.
@@ -346,6 +421,7 @@
     notifier.Expect(c.message, "Error!", MsgIcon::Error);
     Press(IDC_SET_LED);
     EXPECT_EQ(Text(c.resetId), c.reset) << c.blink << "/" << c.off;
+    EXPECT_PRED_FORMAT2(SameGpsBin, File(PARAM_GPS), before[PARAM_GPS]) << c.blink << "/" << c.off;
   }
   ExpectUnchanged(PARAM_GPS);
   // These pairs are accepted at the edges of the ranges, and each is stored times 1000 in
@@ -357,9 +433,10 @@
     Press(IDC_SET_LED);
     // Each round rewrites both LED fields, so the original image with those two changes is enough
     // and before needs no refresh.
-    EXPECT_EQ(File(PARAM_GPS),
-              ExpectedGps({{kTpInterval, Le32(blink * 1000)}, {kTpLength, Le32(off * 1000)}}, {UBX_SLOT_TP}))
-        << blink;
+    EXPECT_PRED_FORMAT2(
+        SameGpsBin, File(PARAM_GPS),
+        ExpectedGps({{kTpInterval, Le32(blink * 1000)}, {kTpLength, Le32(off * 1000)}}, {UBX_SLOT_TP}))
+        << blink << "/" << off;
   }
 }
 
@@ -378,14 +455,15 @@
   ExpectSuccess("GPS NMEA Output Setting OK.");
   Press(IDC_SET_NMEA);
   // The other frames and the reserved bytes stay as they were.
-  EXPECT_EQ(File(PARAM_GPS), ExpectedGps({{kGllRate, {1}}, {kVtgRate, {0}}, {kZdaRate, {1}}},
-                                         {UBX_SLOT_GLL, UBX_SLOT_VTG, UBX_SLOT_ZDA}));
+  EXPECT_PRED_FORMAT2(SameGpsBin, File(PARAM_GPS),
+                      ExpectedGps({{kGllRate, {1}}, {kVtgRate, {0}}, {kZdaRate, {1}}},
+                                  {UBX_SLOT_GLL, UBX_SLOT_VTG, UBX_SLOT_ZDA}));
   // The NMEA result becomes the baseline, so the SBAS write is checked for its own change alone.
   before[PARAM_GPS] = File(PARAM_GPS);
   Check(IDC_SBAS_ON);
   ExpectSuccess("GPS-SBAS Setting OK.");
   Press(IDC_SET_SBAS);
-  EXPECT_EQ(File(PARAM_GPS), ExpectedGps({{kSbasMode, {1}}}, {UBX_SLOT_SBAS}));
+  EXPECT_PRED_FORMAT2(SameGpsBin, File(PARAM_GPS), ExpectedGps({{kSbasMode, {1}}}, {UBX_SLOT_SBAS}));
   // After both writes, every slot, changed or not, must still pass the UBX frame check.
   for (unsigned slot = 0; slot < kUbxSlotCount; ++slot)
     EXPECT_TRUE(CheckUbxMessage(reinterpret_cast<const uint8_t*>(File(PARAM_GPS).data()) + kUbxSlots[slot].offset,
